The tests say little about scores that run past 31 hours. A reading counts whole hours, while its score position and the full-frame message take the hours modulo 32, and today that is pinned only by a 65-hour reading at the drop rate and a 33-hour message at 24 fps. Please cover the crossing into hour 32 at all four rates: reading positions, converting readings back, and stepping to the next frame. Also check message bytes past hour 31 at the rates with a non-zero rate code, where stray hour bits would corrupt that code.

A SmpteTime holds its hours as a plain 32-bit count of whole hours, but the hours byte of the message has only five bits for them. The contract in smpte_time.h therefore splits the job. ToSmpteTime reports whole hours, ToScorePosition takes them modulo 32, and BuildFullFrame puts them beside the rate code as rate bits × 32 + hours. Hour 32 is where these three views stop agreeing, so that is the hour I want the tests to pin.

The present cases touch this only lightly. Among the conversions back to a position, Reading(65, 0, 0, 0, 0, false) at the drop rate gives 3600000 ms, which shows that 65 hours count as one. Among the message cases, hour 33 at 24 fps gives an hours byte of 0x01. The last positions read in the table lie near 3723034 ms, a little over one hour, and the last carry shown starts at 1:00:59:29.

The weak spot in the message case is the rate it uses. At 24 fps the rate code is zero, so there is nothing in the upper bits for a stray hour bit to damage. At 30 fps the code is 3, which makes 0x60. Adding an unmasked 32 gives 0x80, and a byte with its top bit set is a MIDI status byte, not data. The new case for hour 32 at 30 fps expects 0x60, so such a mistake would fail there.

For the same reason I give the other two non-zero rate codes a case of their own. At 25 fps, hour 31 fills all five bits and gives 0x3F, and hour 32 falls back to 0x20. Those two sit on either side of the wrap. At the drop rate, hour 33 gives 0x41, where an unmasked sum would be 0x61, which is the byte for 30 fps at hour 1. A receiver would then count at the wrong rate without any sign of an error.

For reading positions, the opposite mistake is the one to guard against: wrapping too early. 115200000 ms is exactly 32 hours, and at 24 fps the new case expects hours to be 32, not 0. One millisecond earlier at the drop rate, 115199999 ms is about 3452543.97 frames. That reads as frame 3452543, which is odd, at quarter 75, so the expected reading is 31:59:59:29 with hundredths 75. Together these cases fix the boundary from both sides.

The conversion back needs the matching pair. At 30 fps, 33:02:03:00 with hundredths 75 has to give 3723025 ms, the same position that the existing case expects for 1:02:03:00 with hundredths 75. Just below the wrap, 31:59:59:23 with hundredths 75 at 24 fps lies 10.42 ms before 32 hours and rounds to 115199990. At the drop rate the last quarter lies 8.34 ms before 32 hours and rounds to 115199992. If the wrap came an hour early, those two would fail while the 65-hour case could still pass.

Single cases cannot show that nothing but the hours changes across the wrap, so I also want a sweep. Thirty-two hours are a whole number of frames at each rate: 2764800 at 24 fps, 2880000 at 25, 3452544 at the drop rate and 3456000 at 30. All four counts are even. A position 32 hours later must therefore have the same minutes, seconds, frames, quarter and odd flag, with 32 added to the hours.

That gives a strong check without a second implementation of the frame arithmetic in the test. HoursPast31ChangeOnlyTheHours compares the reading at ms with the reading at ms + kHoursWrapMs, and it also requires both readings to convert back to the same position. It takes every seventh millisecond of the first 11 minutes, which covers a full ten-minute cycle of drop-frame minutes, and then every 9973rd up to 32 hours. The latest position it forms is below 230400000 ms, which is well inside a 32-bit integer.

I considered simply raising the upper bound of a round-trip sweep instead. That does not work directly, because a reading at hour 32 or later converts back to a position 32 hours earlier, so a check that the result lies just before the original would fail by design. Adding 32 hours to the result at the right moments would fix that, but it would also blur a check whose subject is the rounding error. A separate test says more plainly what it is about.

The stepping needs its own walk, because the sync output depends on consecutive quarters as well as on isolated readings. QuartersStepAcrossHour32 starts one minute before the wrap and follows NextQuarter for 14400 quarters. That is two minutes at 30 fps and two and a half at 24, so each rate passes the hour. Each reading is converted to a position, moved back to its real time by adding 32 hours when its hours are at least 32, and read again 2 ms later. The result must equal the reading itself.

I use the 2 ms lead because the header documents it as always giving the same quarter back, while the bare rounded position may land in the quarter before. The walk also requires the unwrapped positions to rise strictly, so a step that repeated or skipped back at the hour would show. At 32:00:00:00 the converted position must be exactly 0, and a flag confirms that the walk really visits that reading, so the test cannot pass by missing the boundary.

NextWholeFrame gets fixed cases as well, since a failing walk says less about the cause than a single carry. At every rate the last frame of 31:59:59 goes to 32:00:00:00 with the odd flag cleared. At the drop rate, 32:00:59:29 goes to 32:01:00:02, which shows that the skip of frames 0 and 1 still applies after the wrap. The step has no modulo in its documented contract, and the hours field is described as whole hours, so I expect 32 here and not 0.

I rely on the declared behaviour and not on the implementation for that last point, and likewise for the positions past 32 hours. The drop rate multiplies milliseconds by 2997, which already exceeds 32 bits at one hour, so the conversion probably works in 64 bits and has room for the doubled range. Both assumptions still have to be confirmed by running the suite. If one of them fails, the failure points at a contradiction with the header and not at a loose expectation.

Nothing outside the tests has to change, and the existing cases stay as they are. The header comment gains a sentence about hour 32, because a reader who meets hours such as 32 and 33 in the tables should know at once that they are deliberate. The span of 32 hours gets one name, kHoursWrapMs, next to the two tests that use it, while the tables keep literal milliseconds like the entries around them.

@@ -4,6 +4,8 @@
  * single values; the round-trip tests sweep every position or quarter-frame reading over long
  * spans and bound the error both ways, so a change to the rounding in either conversion shows up
  * here. Readings are compared as whole structs, including the quarter and the odd-frame flag.
+ * A reading counts whole hours, while its position and the message take them modulo 32; cases on
+ * both sides of hour 32 pin where that wrap happens and where it does not.
  */
 #include "midi/sync/smpte_time.h"
 
@@ -87,6 +89,14 @@
         {SmpteFrameRate::Fps24, ScorePosition{1042}, Reading(0, 0, 1, 1, 0, true)},
         {SmpteFrameRate::Fps30, ScorePosition{3723004}, Reading(1, 2, 3, 0, 0, false)},
         {SmpteFrameRate::Fps30, ScorePosition{3723034}, Reading(1, 2, 3, 1, 0, true)},
+        // 32 hours are 115200000 ms; a reading keeps counting whole hours there.
+        {SmpteFrameRate::Fps24, ScorePosition{115200000}, Reading(32, 0, 0, 0, 0, false)},
+        {SmpteFrameRate::Fps25, ScorePosition{115201000}, Reading(32, 0, 1, 0, 0, true)},
+        {SmpteFrameRate::Fps25, ScorePosition{115260100}, Reading(32, 1, 0, 2, 50, false)},
+        {SmpteFrameRate::Fps30Drop, ScorePosition{115199999}, Reading(31, 59, 59, 29, 75, true)},
+        {SmpteFrameRate::Fps30Drop, ScorePosition{115200000}, Reading(32, 0, 0, 0, 0, false)},
+        {SmpteFrameRate::Fps30Drop, ScorePosition{118800000}, Reading(33, 0, 0, 0, 0, false)},
+        {SmpteFrameRate::Fps30, ScorePosition{115262100}, Reading(32, 1, 2, 3, 0, true)},
         // The piece starts at 0.
         {SmpteFrameRate::Fps30, ScorePosition{-500}, Reading(0, 0, 0, 0, 0, false)},
     };
@@ -116,6 +126,15 @@
         {SmpteFrameRate::Fps30Drop, ScorePosition{3600000}, Reading(65, 0, 0, 0, 0, false)},
         {SmpteFrameRate::Fps30, ScorePosition{3723000}, Reading(1, 2, 3, 0, 0, false)},
         {SmpteFrameRate::Fps30, ScorePosition{3723025}, Reading(1, 2, 3, 0, 75, false)},
+        // The last quarter before hour 32 still has its full position: 115199989.58 at 24 fps,
+        // 115199991.66 at the drop rate.
+        {SmpteFrameRate::Fps24, ScorePosition{115199990}, Reading(31, 59, 59, 23, 75, true)},
+        {SmpteFrameRate::Fps30Drop, ScorePosition{115199992}, Reading(31, 59, 59, 29, 75, true)},
+        // From hour 32 on the positions start again at 0.
+        {SmpteFrameRate::Fps24, ScorePosition{0}, Reading(32, 0, 0, 0, 0, false)},
+        {SmpteFrameRate::Fps25, ScorePosition{60100}, Reading(32, 1, 0, 2, 50, false)},
+        {SmpteFrameRate::Fps30Drop, ScorePosition{60060}, Reading(32, 1, 0, 2, 0, false)},
+        {SmpteFrameRate::Fps30, ScorePosition{3723025}, Reading(33, 2, 3, 0, 75, false)},
     };
     for (const ReadingCase& c : cases) {
         // The reading prints through PrintTo from smpte_readings.h.
@@ -213,6 +232,55 @@
     }
 }
 
+// The span after which the positions of readings start again at 0: 32 hours.
+constexpr std::int32_t kHoursWrapMs = 32 * 3600 * 1000;
+
+// 32 hours are a whole and even number of frames at every rate (3452544 at the drop rate), so a
+// position that much later has the same reading but for the hours, odd flag included, and both
+// readings convert back to the same position.
+TEST(SmpteTime, HoursPast31ChangeOnlyTheHours) {
+    for (const SmpteFrameRate rate : kAllRates) {
+        auto check = [rate](std::int32_t ms) {
+            const SmpteTime early = ToSmpteTime(ScorePosition{ms}, rate);
+            const SmpteTime late = ToSmpteTime(ScorePosition{ms} + kHoursWrapMs, rate);
+            SmpteTime expected = early;
+            expected.hours += 32;
+            return late == expected && ToScorePosition(late, rate) == ToScorePosition(early, rate);
+        };
+        // More than ten minutes densely, for a whole cycle of drop-frame minutes, then sparsely.
+        for (std::int32_t ms = 0; ms <= 660000; ms += 7) {
+            ASSERT_TRUE(check(ms)) << ms << " ms at rate " << int(rate);
+        }
+        for (std::int32_t ms = 660000; ms < kHoursWrapMs; ms += 9973) {
+            ASSERT_TRUE(check(ms)) << ms << " ms at rate " << int(rate);
+        }
+    }
+}
+
+// Quarter by quarter from a minute before hour 32 to at least about a minute after it: with the
+// 32 hours put back, each position still rises and, 2 ms on, reads as the quarter it came from.
+TEST(SmpteTime, QuartersStepAcrossHour32) {
+    for (const SmpteFrameRate rate : kAllRates) {
+        SmpteTime t = ToSmpteTime(ScorePosition{kHoursWrapMs - 60000}, rate);
+        ScorePosition previous{-1};
+        bool reachedHour32 = false;
+        // Two minutes of quarters at 30 fps.
+        for (int i = 0; i < 2 * 60 * 30 * 4; ++i) {
+            const ScorePosition back = ToScorePosition(t, rate);
+            const ScorePosition position = back + (t.hours >= 32 ? kHoursWrapMs : 0);
+            ASSERT_EQ(ToSmpteTime(position + 2, rate), t) << position.Ms();
+            ASSERT_GT(position, previous) << ::testing::PrintToString(t);
+            if (t == Reading(32, 0, 0, 0, 0, false)) {
+                EXPECT_EQ(back.Ms(), 0);
+                reachedHour32 = true;
+            }
+            previous = position;
+            t = NextQuarter(t, rate);
+        }
+        EXPECT_TRUE(reachedHour32) << "rate " << int(rate);
+    }
+}
+
 // A reading and the whole frame that follows it.
 struct NextFrameCase {
     SmpteFrameRate rate;
@@ -236,6 +304,14 @@
          Reading(0, 10, 0, 0, 0, false)},
         {SmpteFrameRate::Fps30Drop, Reading(0, 59, 59, 29, 0, true), Reading(1, 0, 0, 0, 0, false)},
         {SmpteFrameRate::Fps30Drop, Reading(1, 0, 59, 29, 0, true), Reading(1, 1, 0, 2, 0, false)},
+        // The hours carry on past 31; only the position and the message wrap them.
+        {SmpteFrameRate::Fps24, Reading(31, 59, 59, 23, 75, true), Reading(32, 0, 0, 0, 0, false)},
+        {SmpteFrameRate::Fps25, Reading(31, 59, 59, 24, 0, true), Reading(32, 0, 0, 0, 0, false)},
+        {SmpteFrameRate::Fps30, Reading(31, 59, 59, 29, 0, true), Reading(32, 0, 0, 0, 0, false)},
+        {SmpteFrameRate::Fps30Drop, Reading(31, 59, 59, 29, 75, true),
+         Reading(32, 0, 0, 0, 0, false)},
+        {SmpteFrameRate::Fps30Drop, Reading(32, 0, 59, 29, 0, true),
+         Reading(32, 1, 0, 2, 0, false)},
     };
     for (const NextFrameCase& c : cases) {
         EXPECT_EQ(NextWholeFrame(c.from, c.rate), c.to) << ::testing::PrintToString(c.from);
@@ -265,6 +341,20 @@
         {SmpteFrameRate::Fps24,
          Reading(33, 0, 0, 0, 0, false),
          {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0xF7}},
+        // The same beside a rate code that is not 0: hour 31 fills the five bits, hour 32 clears
+        // them. At 30 fps an hour bit too many would make 0x80, a status byte.
+        {SmpteFrameRate::Fps25,
+         Reading(31, 59, 59, 24, 0, true),
+         {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x3F, 0x3B, 0x3B, 0x18, 0xF7}},
+        {SmpteFrameRate::Fps25,
+         Reading(32, 0, 0, 0, 0, false),
+         {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0x00, 0x00, 0x00, 0xF7}},
+        {SmpteFrameRate::Fps30Drop,
+         Reading(33, 1, 0, 2, 0, false),
+         {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x41, 0x01, 0x00, 0x02, 0xF7}},
+        {SmpteFrameRate::Fps30,
+         Reading(32, 0, 0, 0, 0, false),
+         {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0xF7}},
     };
     for (const Case& c : cases) {
         FullFrameMessage message{};
